When an extraction that should succeed goes wrong in these tests, the failed check prints only the word "extracted" or "extracted whole". That reads like the opposite of what happened, and it drops the text and the log that the user was given. The selection test prints nothing of its own when its extraction fails or asks something. These failures should name the archive, say whether the extraction failed or succeeded with something to tell, and give each question with its log. What counts as success must stay as it is, and the wording needs test coverage of its own.

The extraction tests that expect a clean run share one line: `QVERIFY2(extract(arc, ours, &ok).isEmpty() && ok, "extracted")`, with a different archive or folder each time. The condition is sound, because it wants both a true result and an empty log. The description is the weak part. `QVERIFY2` prints its description when the check fails, so a failed extraction is announced with the word "extracted".

The log is lost at the same moment. `extract` returns the log of the last question, the check calls `isEmpty()` on that temporary string, and the text is gone. Whoever reads the failure has to run the test again with extra output or a debugger to learn whether a CRC, a password or a file name was at fault.

The condition also joins two different failures. If `ok` is false, the operation failed. If `ok` is true and the log is not empty, everything may be on disk while the user was still told something. Both cases print the same word today, although they send the reader to different parts of the back-end.

Printing the returned log instead of the fixed word would be the smallest fix, but it is not enough. The returned string is only the log of the last question, and it is empty when nothing was asked or when that question had no log. A failure that carries its explanation in the question's text would then print an empty description, which is hardly better than the wrong word.

`ScriptedUser` already keeps what I need: it records every question in `asked`, and each question has a `text` and a `log`. I therefore build the message from that list in a helper, `whatWasTold`. It starts with the archive's file name and the outcome, then gives each question in the order asked, followed by its log when there is one. If the list is empty, it says that nothing was asked, which is a useful fact about a silent failure.

On top of it, `extractionProblem` runs `extract` and returns an empty string exactly when `ok` is true and the log is empty. That is the same condition as before, so no check becomes looser or stricter. I considered requiring that no question was asked at all, but that would be a new demand. The zip name test in particular opens archives that carry a warning, and I would first have to check whether extracting them asks something with an empty log.

Each caller stores the result in `problem` and then checks `problem.isEmpty()` with `qPrintable(problem)` as the description. I keep these as two statements on purpose. Passing the call and a description derived from it to a single macro would make the message depend on when the macro evaluates its arguments. A named string avoids that question and also makes the local `ok` unnecessary in these tests.

The selection test needs slightly different treatment. After the whole extraction it calls `GetFiles` directly with two selected names, then checks separately that `asked` is empty. Neither check has a description. I keep the stricter rule there, so the result must be true and no question may have been asked, and I pass `whatWasTold` as the description. This is why the formatting is separate from the helper that runs the extraction.

Question texts and logs use "\r\n" between lines. Left alone, those breaks would make the entries run together with the rest of a terminal report. The helper turns each one into a newline with four spaces, so the continuation lines sit under their "asked:" or "log:" label. The wording itself is not altered, and each line of a log can still be searched for as it stands.

Take a stored zip with `a.txt` and `b.txt`, where one byte of `b.txt` is changed. Under the present form the description is "extracted". Under the new form the message begins with "d.zip: the extraction failed", and it goes on with a question that mentions "CRC failed" and a log that contains "b.txt - CRC failed". The reader knows the entry and the reason at once.

Now take the same zip left sound but with some bytes appended. The extraction stands, so `ok` is true, but the log tells of data after the end of the archive. The present description is again "extracted", which is literally right and explains nothing about the failure. The new message begins with "d.zip: extracted, but something was told" and includes both the "Everything was extracted" text and the log's remark.

Messages like these only matter when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore add a data-driven test, `failedExtractionsSayWhy`, with three rows: a sound archive, a damaged entry and trailing data. The sound row pins that the result is empty, which the other tests rely on. The two others pin the outcome line and the parts of the text and log that identify the cause.

The test also goes through `m_answers.asked` and checks that the first line of each question's text occurs in the message. This covers the case that the returned log alone would miss, where an earlier question is hidden behind the last one. I do not pin the number of questions or the full message, because those depend on how the operation chooses to ask and are not what this test is about.

The expected phrases are ones the back-end should already produce for this kind of damage, since the program's CRC and trailing-data messages are part of its normal reporting. The archive is made with `-mx0` so that the data is stored and the run of `b` characters can be found and changed directly. Nothing in the back-end has to change, and the files, modes, times and bytes compared after each extraction keep their present checks.

@@ -151,12 +151,86 @@
         return m_answers.asked.isEmpty() ? QString() : m_answers.asked.last().log;
     }
 
+    // What became of the extraction of `arc` and what the user was told of it: each question in
+    // the order asked, with its log. For the message of a check that wanted a quiet success.
+    QString whatWasTold(const QString &arc, bool done) const
+    {
+        const auto indented = [](QString text) {
+            return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        };
+        QString out = QFileInfo(arc).fileName();
+        out += done ? QStringLiteral(": extracted, but something was told")
+                    : QStringLiteral(": the extraction failed");
+        if (m_answers.asked.isEmpty())
+            out += QStringLiteral("\n  nothing was asked");
+        for (const TOperationQuestion &q : m_answers.asked) {
+            out += QStringLiteral("\n  asked: ") + indented(q.text);
+            if (!q.log.isEmpty())
+                out += QStringLiteral("\n  log: ") + indented(q.log);
+        }
+        return out;
+    }
+
+    // Ours into `dest`, where nothing should go wrong: empty when it succeeded with an empty log,
+    // else what to show of the failure.
+    QString extractionProblem(const QString &arc, const QString &dest)
+    {
+        bool ok = false;
+        const QString log = extract(arc, dest, &ok);
+        return ok && log.isEmpty() ? QString() : whatWasTold(arc, ok);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (!QFile::exists(sevenzip::defaultEnginePath()))
             QSKIP("the 7-Zip engine is not installed");
         answerOperationQuestionsAs(m_answers);
+    }
+
+    // A check that wants an extraction to succeed shows, when it fails, what the user was told:
+    // the outcome, each question and its log. Of a sound archive there is nothing to show.
+    void failedExtractionsSayWhy_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("sound") << "none" << QStringList{};
+        QTest::newRow("damaged entry")
+            << "crc" << QStringList{"d.zip: the extraction failed", "asked: CRC failed", "b.txt - CRC failed"};
+        QTest::newRow("data after the end")
+            << "tail"
+            << QStringList{"d.zip: extracted, but something was told", "asked: Everything was extracted",
+                           "d.zip - There are data after the end of archive"};
+    }
+    void failedExtractionsSayWhy()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, told);
+        QTemporaryDir dir;
+        qbtest::writeFile(dir.filePath("src/a.txt"), "alpha");
+        qbtest::writeFile(dir.filePath("src/b.txt"), QByteArray(5000, 'b'));
+        const QString arc = dir.filePath("d.zip");
+        // Stored: the changed byte is read as it is, and only the CRC tells.
+        QVERIFY(run("7z", {"a", "-bd", "-tzip", "-mx0", arc, "a.txt", "b.txt"}, dir.filePath("src")));
+        QByteArray data = qbtest::readFile(arc);
+        if (damage == "crc") {
+            const qsizetype at = data.indexOf(QByteArray(100, 'b'));
+            QVERIFY(at > 0);
+            data[at + 50] = 'x';
+        } else if (damage == "tail") {
+            data += "appended bytes that are no archive";
+        }
+        qbtest::writeFile(arc, data);
+        const QString out = dir.filePath("out");
+        QDir().mkpath(out);
+        const QString problem = extractionProblem(arc, out);
+        QVERIFY2(problem.isEmpty() == told.isEmpty(), qPrintable(problem));
+        for (const QString &part : told)
+            QVERIFY2(problem.contains(part), qPrintable(problem));
+        // No question is left out, whichever came last.
+        const QList<TOperationQuestion> asked = m_answers.asked;
+        for (const TOperationQuestion &q : asked)
+            QVERIFY2(problem.contains(q.text.section("\r\n", 0, 0)), qPrintable(problem));
     }
 
     // Links that lead out through other links are refused, whatever their order in the archive;
@@ -299,8 +373,8 @@
         QVERIFY(hasEscapedBytes(shown));
         const QString ours = dir.filePath("ours"), theirs = dir.filePath("7z");
         QDir().mkpath(ours);
-        bool ok = false;
-        QVERIFY2(extract(arc, ours, &ok).isEmpty() && ok, "extracted");
+        const QString problem = extractionProblem(arc, ours);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(run("7z", {"x", "-y", "-o" + theirs, arc}));
         QByteArray listing, expected;
         QVERIFY(run("sh", {"-c", "cd ours && find . | sort"}, dir.path(), &listing));
@@ -605,13 +679,14 @@
         const QString whole = dir.filePath("whole"), picked = dir.filePath("picked");
         QDir().mkpath(whole);
         QDir().mkpath(picked);
-        bool ok = false;
-        QVERIFY2(extract(arc, whole, &ok).isEmpty() && ok, "extracted whole");
+        const QString problem = extractionProblem(arc, whole);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_answers.asked.clear();
         TArcSevenZipNonWinFS fs;
         fs.OpenNonWinFS(arc);
-        QVERIFY(fs.GetFiles({"private", "top.txt"}, arc, picked, QString(), QString(), {}, false, false));
-        QVERIFY(m_answers.asked.isEmpty());
+        const bool done =
+            fs.GetFiles({"private", "top.txt"}, arc, picked, QString(), QString(), {}, false, false);
+        QVERIFY2(done && m_answers.asked.isEmpty(), qPrintable(whatWasTold(arc, done)));
         QCOMPARE(QDir(picked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"private", "top.txt"}));
         for (const char *folder : {"private", "private/deep"}) {
             struct stat ours, all;
@@ -648,8 +723,8 @@
         QVERIFY(run("tar", {"-cSf", arc, "disk.img"}, dir.filePath("src")));
         const QString out = dir.filePath("out");
         QDir().mkpath(out);
-        bool ok = false;
-        QVERIFY2(extract(arc, out, &ok).isEmpty() && ok, "extracted");
+        const QString problem = extractionProblem(arc, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         struct stat a, b;
         QCOMPARE(::stat(QFile::encodeName(src).constData(), &a), 0);
         QCOMPARE(::stat(QFile::encodeName(out + "/disk.img").constData(), &b), 0);
@@ -689,8 +764,8 @@
 )", arc, QString::number(size)}));
         const QString out = dir.filePath("out");
         QDir().mkpath(out);
-        bool ok = false;
-        QVERIFY2(extract(arc, out, &ok).isEmpty() && ok, "extracted");
+        const QString problem = extractionProblem(arc, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(out + "/zeros.img").constData(), &st), 0);
         QCOMPARE(qint64(st.st_size), size);
@@ -750,8 +825,8 @@
         QCOMPARE(fs.OpenWarning().contains(warning), told);
         const QString out = dir.filePath("out");
         QDir().mkpath(out);
-        bool ok = false;
-        QVERIFY2(extract(arc, out, &ok).isEmpty() && ok, "extracted");
+        const QString problem = extractionProblem(arc, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QMap<QByteArray, QByteArray> written = qbtest::rawTree(QFile::encodeName(out));
         QCOMPARE(written.value(fileNameToBytes(shown)), QByteArray("data"));
         QCOMPARE(written.value("plain.txt"), QByteArray("data"));
@@ -823,8 +898,8 @@
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
         const auto unlock = qScopeGuard([held] { ::close(held); });
         qbtest::writeFile(out + "/.fresh.qbpart-3c4d", "fresh");
-        bool ok = false;
-        QVERIFY2(extract(next, out, &ok).isEmpty() && ok, "extracted");
+        const QString problem = extractionProblem(next, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         left.sort();
         QCOMPARE(left, (QStringList{".fresh.qbpart-3c4d", ".held.qbpart-1a2b", ".other.qbpart-xyz", "a.txt", "c.txt"}));
